The round-trip tests for the replay file promise that everything a recording holds comes back, but they check only part of it. For the input tape they compare the clock steps and the number of events. The starting selections, the language, the ad behaviour and the autoplay seed are checked partly or not at all, and the rewarded slots hold no ad in any test. A value lost there would make a replay drift while the tests stay green. Compare these values after decoding, including held input, pointer events, rewarded ads and each ride outcome, and check more than the level after loading from disk.

The first test is called EverythingComesBackFromTheBytes, and that name is a stronger promise than its body keeps. For the clock it compares time, fixedAccumulator and frameCount, but not fixedTime or timeScale. Of the run-long counters it looks at levelFailAdFreq alone. Language and reachable are skipped between inputReopensAt and overlaysShown, and of the ad behaviour only the fill chance is compared. Autoplay is checked, but the seed that goes with it is not.

The tape is the weakest spot, and it matters most. The present lines compare deltas and then only the size of the events vector. They never look at what an event holds, at firstEvent, or at the control names that the events point to by index. A replay feeds exactly these values back into the world, so an event that returns with the wrong control or in the wrong frame is enough to send the ride somewhere else.

The autoplay seed is a simple example. The recording is built with autoplaySeed 99, and the member's default is 0. If the encoder dropped the seed, read->start.autoplaySeed would be 0, EXPECT_TRUE(start.autoplay) would still hold, and the test would pass. With the new line, 99u is compared with 0 and the test fails at the field that was lost.

The tape gives a second example. Suppose the control index came back as 1 where 0 was written. Today deltas are equal and events.size() is still 1, so nothing fails. Comparing each event's control gives 1 against 0, and the trace in the output says that it is event 0.

I compare against the recording that was encoded instead of repeating literals, and I do it in two helpers, one for the ad slots and one for the tape. Several tests need the same comparison, and a copy in each of them would soon fall out of step. The engine's structs declare no equality of their own here, and giving them one would mean touching production headers for the sake of a test. One bare equality would also report only that two tapes differ, whereas separate expectations name the field.

The ad helper takes the place of the hand-written checks on banner 0, banner 1 and interstitial 3. It is at least as strict, because it compares the same values and also loaded, generation and destroyed, which the present lines leave out. It first asserts that both optionals agree on being filled, and it returns when the expected slot is empty, so it never dereferences an empty slot. An assertion inside a helper leaves only that helper, so the remaining slots are still compared after one of them fails.

It walks the arrays by their own size, so I need not know how many placements there are. That also means that an ad turning up in a slot that should be empty is caught at any index, not just at banner 1. The trace puts the kind of ad and the slot number into the failure message, which a loop would otherwise hide.

I leave the shared sample recording as it is and give the additional values to copies in their own tests. The damage cases further down encode that same sample, and one of them flips a bit in the stored body size. Whether that flip raises or lowers the size depends on the length of the body, and the message could probably differ between the two directions. Growing the sample would therefore put an unrelated test at risk.

The tape test gives values to what a tape with a single key event leaves at its defaults: a clock that is not virtual, a held control, two held pointers, a screen size and each kind of input event. Two control names are registered and the event uses the second, so an index that falls back to 0 shows up. One pointer event has pointer -1 and inFrame set, which is how a tap made by code is described, and it checks that a negative id survives. The second frame has no events: firstEvent is 0, 4, 4, so the last three events belong to the third frame.

I keep the numbers in that tape realistic. The wall clock steps in ten-thousandths of a second, so the deltas are 0.0167, 0.0171 and 0.0166, which are values it can really produce. Each event sets only the fields that its kind uses, and the helper expects the others to come back at their defaults. Pointer positions are whole pixels with different x and y, so exchanged coordinates fail.

The ad test covers combinations that the first test does not have: a destroyed banner, an interstitial whose pending load will fill, a loaded rewarded ad, and interstitial 3 emptied. It also turns the latest slots around, with latestBanner at -1 and latestRewarded at 0. In the first test they are 0 and -1, so a reader that mixed up the two or hard-coded either one cannot pass both tests.

For the end of the ride the hash is already compared, and it is documented as covering the whole struct. It can only vouch for values that differ from the defaults, though, so the outcome test sets a rotation and a velocity and goes through Completed, Failed and Left. I compare outcome, rotation and velocity directly before the hash, because a differing hash says nothing about which member changed.

Path samples need different treatment, since they may come back rounded. I keep the limits of 0.005 for position and 0.0005 for yaw, and apply them to both samples and to x and y as well as z. The sample's time gets the 0.005 limit too. The recorded times are 0 and 0.1, and I expect any sensible rounding step to represent them well within that, but I infer this and it still has to be confirmed by running the tests.

The file test needs a smaller addition. After loading from disk it confirms the level and nothing else about the content, so I also compare the ads, the tape and the end's hash there, before the file is cut down for the failure case. One limit remains in the first test: timeScale is recorded as 1.0, which is also its default, so that check catches a wrong value but not a dropped one. The purpose throughout is to pin what the format already keeps, so no expectation asks for new behaviour from the encoder or the parser.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "game/replay/LevelRecording.h"
 
@@ -68,6 +71,58 @@
   return recording;
 }
 
+// Both slots are empty, or both hold the same ad, field by field.
+void ExpectSameAd(const std::optional<engine::AdSnapshot>& read, const std::optional<engine::AdSnapshot>& expected) {
+  ASSERT_EQ(read.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(read->loaded, expected->loaded);
+  EXPECT_EQ(read->creative, expected->creative);
+  EXPECT_EQ(read->generation, expected->generation);
+  EXPECT_EQ(read->loading, expected->loading);
+  EXPECT_EQ(read->answerDue, expected->answerDue);
+  EXPECT_EQ(read->answerCreative, expected->answerCreative);
+  EXPECT_EQ(read->answerOrder, expected->answerOrder);
+  EXPECT_EQ(read->visible, expected->visible);
+  EXPECT_EQ(read->destroyed, expected->destroyed);
+}
+
+// Every slot is compared, the empty ones too, so an ad that turns up in the wrong slot fails.
+void ExpectSameAds(const LevelStart& read, const LevelStart& expected) {
+  EXPECT_EQ(read.ads.networkInitialized, expected.ads.networkInitialized);
+  EXPECT_EQ(read.ads.latestBanner, expected.ads.latestBanner);
+  EXPECT_EQ(read.ads.latestRewarded, expected.ads.latestRewarded);
+  auto expectSameSlots = [](const char* kind, const auto& readSlots, const auto& expectedSlots) {
+    for (std::size_t i = 0; i < expectedSlots.size(); ++i) {
+      SCOPED_TRACE(kind + std::to_string(i));
+      ExpectSameAd(readSlots[i], expectedSlots[i]);
+    }
+  };
+  expectSameSlots("banner ", read.ads.banners, expected.ads.banners);
+  expectSameSlots("interstitial ", read.ads.interstitials, expected.ads.interstitials);
+  expectSameSlots("rewarded ", read.ads.rewarded, expected.ads.rewarded);
+}
+
+// The tape drives the replay, so nothing in it may come back rounded.
+void ExpectSameTape(const engine::InputTape& read, const engine::InputTape& expected) {
+  EXPECT_EQ(read.virtualClock, expected.virtualClock);
+  EXPECT_EQ(read.controls, expected.controls);
+  EXPECT_EQ(read.heldControls, expected.heldControls);
+  EXPECT_EQ(read.heldPointers, expected.heldPointers);
+  EXPECT_EQ(read.screenSize, expected.screenSize);
+  EXPECT_EQ(read.deltas, expected.deltas);
+  EXPECT_EQ(read.firstEvent, expected.firstEvent);
+  ASSERT_EQ(read.events.size(), expected.events.size());
+  for (std::size_t i = 0; i < expected.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(read.events[i].kind, expected.events[i].kind);
+    EXPECT_EQ(read.events[i].inFrame, expected.events[i].inFrame);
+    EXPECT_EQ(read.events[i].control, expected.events[i].control);
+    EXPECT_EQ(read.events[i].value, expected.events[i].value);
+    EXPECT_EQ(read.events[i].pointer, expected.events[i].pointer);
+    EXPECT_EQ(read.events[i].position, expected.events[i].position);
+  }
+}
+
 TEST(RecordingFile, EverythingComesBackFromTheBytes) {
   const LevelRecording sample = Sample();
   const std::vector<std::uint8_t> bytes = EncodeRecording(sample);
@@ -84,42 +139,107 @@
   // The doubles are compared for exact equality, so the format has to keep them at full precision;
   // rounding 123.456 through a float would fail here.
   EXPECT_EQ(start.clock.time, 123.456);
+  EXPECT_EQ(start.clock.fixedTime, 123.44);
   EXPECT_EQ(start.clock.fixedAccumulator, 0.0123);
   EXPECT_EQ(start.clock.frameCount, 7407u);
+  EXPECT_EQ(start.clock.timeScale, 1.0f);
   EXPECT_EQ(start.store, sample.start.store);
+  EXPECT_EQ(start.cashCollected, 300);
+  EXPECT_EQ(start.levelCompleteFreq, 2);
   EXPECT_EQ(start.levelFailAdFreq, -1);
+  EXPECT_EQ(start.levelSelectionAdFreq, 5);
   EXPECT_TRUE(start.isLevelSelection);
   EXPECT_EQ(start.remote, sample.start.remote);
   EXPECT_FALSE(start.inputOpen);
   EXPECT_EQ(start.inputReopensAt, 123.7);
+  EXPECT_EQ(start.language, "English");
+  EXPECT_TRUE(start.reachable);
   EXPECT_EQ(start.overlaysShown, 0b1001u);
   EXPECT_EQ(start.rewardedTag, "reward-page");
   EXPECT_EQ(start.adSeed, sample.start.adSeed);
   EXPECT_EQ(start.adBehaviour.fill, 0.75);
-  // Asserted before the dereferences below, since a slot may be empty. Banner 0 was filled in
-  // Sample and banner 1 was not, so both the present and the absent state must survive.
-  ASSERT_TRUE(start.ads.banners[0]);
-  EXPECT_TRUE(start.ads.banners[0]->visible);
-  EXPECT_EQ(start.ads.banners[0]->creative, 1);
-  EXPECT_FALSE(start.ads.banners[1]);
-  ASSERT_TRUE(start.ads.interstitials[3]);
-  EXPECT_TRUE(start.ads.interstitials[3]->loading);
-  EXPECT_EQ(start.ads.interstitials[3]->answerDue, 124.5);
-  EXPECT_EQ(start.ads.interstitials[3]->answerCreative, -1);
-  EXPECT_EQ(start.ads.interstitials[3]->answerOrder, 17u);
-  EXPECT_EQ(start.ads.latestBanner, 0);
-  // Sample leaves this one alone, so -1 is the untouched value, while latestBanner was set to 0.
-  // The two must stay apart.
-  EXPECT_EQ(start.ads.latestRewarded, -1);
+  EXPECT_EQ(start.adBehaviour.latencySeconds, 0.5);
+  EXPECT_EQ(start.adBehaviour.showFail, 0.1);
+  // Sample fills banner 0 and leaves banner 1 empty, and sets latestBanner to 0 while
+  // latestRewarded keeps its untouched -1. Each pair must stay apart.
+  ExpectSameAds(start, sample.start);
   EXPECT_TRUE(start.autoplay);
-  EXPECT_EQ(read->tape.deltas, sample.tape.deltas);
-  EXPECT_EQ(read->tape.events.size(), 1u);
+  EXPECT_EQ(start.autoplaySeed, 99u);
+  ExpectSameTape(read->tape, sample.tape);
   ASSERT_EQ(read->path.size(), 2u);
   // Path samples are allowed to come back rounded, unlike the clock and the tape: within 0.005 for
-  // position and 0.0005 for yaw.
-  EXPECT_NEAR(read->path[1].position.z, -2.25f, 0.005f);
-  EXPECT_NEAR(read->path[1].yaw, -3.1f, 0.0005f);
+  // time and position and 0.0005 for yaw.
+  for (std::size_t i = 0; i < sample.path.size(); ++i) {
+    SCOPED_TRACE("path sample " + std::to_string(i));
+    EXPECT_NEAR(read->path[i].timeSpent, sample.path[i].timeSpent, 0.005f);
+    EXPECT_NEAR(read->path[i].position.x, sample.path[i].position.x, 0.005f);
+    EXPECT_NEAR(read->path[i].position.y, sample.path[i].position.y, 0.005f);
+    EXPECT_NEAR(read->path[i].position.z, sample.path[i].position.z, 0.005f);
+    EXPECT_NEAR(read->path[i].yaw, sample.path[i].yaw, 0.0005f);
+  }
   EXPECT_EQ(read->end.Hash(), sample.end.Hash());
+}
+
+// A tape as a window records it: input held from the start, and an event of each kind. Every event
+// sets only the fields its kind uses.
+TEST(RecordingFile, HeldInputAndEveryKindOfEventComeBack) {
+  using Kind = engine::InputEvent::Kind;
+  LevelRecording recording = Sample();
+  engine::InputTape tape;
+  tape.virtualClock = false;
+  const std::uint32_t forward = tape.ControlIndex("Key:W");
+  const std::uint32_t left = tape.ControlIndex("Key:A");
+  tape.heldControls = {{forward, 1.0f}};
+  tape.heldPointers = {{0, {320.0f, 240.0f}}, {2, {900.0f, 610.0f}}};
+  tape.screenSize = glm::vec2(1280.0f, 720.0f);
+  tape.deltas = {0.0167, 0.0171, 0.0166};
+  // Four events in the first frame, none in the second, three in the last.
+  tape.firstEvent = {0, 4, 4};
+  tape.events = {{.kind = Kind::Control, .control = left, .value = 0.5f},
+                 {.kind = Kind::PointerDown, .pointer = 1, .position = {640.0f, 200.0f}},
+                 {.kind = Kind::PointerMove, .pointer = 1, .position = {655.0f, 210.0f}},
+                 // A tap made by code: pointer -1, inside the frame.
+                 {.kind = Kind::PointerDown, .inFrame = true, .pointer = -1, .position = {100.0f, 50.0f}},
+                 {.kind = Kind::PointerUp, .pointer = 1, .position = {660.0f, 215.0f}},
+                 {.kind = Kind::ScreenSize, .position = {1920.0f, 1080.0f}},
+                 {.kind = Kind::ReleaseAll, .inFrame = true}};
+  recording.tape = tape;
+  const engine::Result<LevelRecording> read = ParseRecording(EncodeRecording(recording));
+  ASSERT_TRUE(read) << read.Error();
+  ExpectSameTape(read->tape, tape);
+}
+
+// The states Sample has no ad in, with the latest slots the other way round.
+TEST(RecordingFile, DestroyedFillingAndRewardedAdsComeBack) {
+  LevelRecording recording = Sample();
+  auto& ads = recording.start.ads;
+  ads.banners[1] = engine::AdSnapshot{.loaded = true, .creative = 0, .generation = 2, .destroyed = true};
+  ads.interstitials[0] =
+      engine::AdSnapshot{.generation = 1, .loading = true, .answerDue = 125.25, .answerCreative = 1, .answerOrder = 18};
+  ads.interstitials[3].reset();
+  ads.rewarded[0] = engine::AdSnapshot{.loaded = true, .creative = 2, .generation = 3};
+  ads.latestBanner = -1;
+  ads.latestRewarded = 0;
+  const engine::Result<LevelRecording> read = ParseRecording(EncodeRecording(recording));
+  ASSERT_TRUE(read) << read.Error();
+  ExpectSameAds(read->start, recording.start);
+}
+
+TEST(RecordingFile, EachOutcomeComesBackWithHowTheTaxiMoved) {
+  for (const RideOutcome outcome : {RideOutcome::Completed, RideOutcome::Failed, RideOutcome::Left}) {
+    SCOPED_TRACE(ToString(outcome));
+    LevelRecording recording = Sample();
+    recording.end.outcome = outcome;
+    recording.end.rotation = glm::quat(0.6f, 0.0f, 0.8f, 0.0f);
+    recording.end.velocity = glm::vec3(-3.25f, 0.0f, 11.5f);
+    const engine::Result<LevelRecording> read = ParseRecording(EncodeRecording(recording));
+    ASSERT_TRUE(read) << read.Error();
+    // The hash covers these as well, but would not say which of them changed.
+    EXPECT_EQ(read->end.outcome, outcome);
+    EXPECT_EQ(read->end.rotation, recording.end.rotation);
+    EXPECT_EQ(read->end.velocity, recording.end.velocity);
+    EXPECT_EQ(read->end.Hash(), recording.end.Hash());
+  }
 }
 
 // Each case damages a copy of one good encoding in a single way, and the expected message shows
@@ -197,6 +317,10 @@
   const engine::Result<LevelRecording> read = LoadRecording(file);
   ASSERT_TRUE(read) << read.Error();
   EXPECT_EQ(read->level, 4);
+  const LevelRecording sample = Sample();
+  ExpectSameAds(read->start, sample.start);
+  ExpectSameTape(read->tape, sample.tape);
+  EXPECT_EQ(read->end.Hash(), sample.end.Hash());
   EXPECT_EQ(LoadRecording(folder / "missing.tsr").Error(), (folder / "missing.tsr").string() + ": cannot be read");
   // 30 bytes leave the 17-byte header whole and cut into the body, so the parser's own "cut short"
   // message must come back with the file's path in front.
